The cloud registration test trusts every report text it reads back. If a report or status request body is cut short, empty or of another shape, parsing it throws and ends the test with a bare JSON exception, so the checks after it never run. While the cabinet answers with an error page, the test only looks whether the two pending files exist, so an emptied file passes, and the code FN_CLOSED may stand anywhere in a posted body. Malformed texts should fail an ordinary check that shows them, and the pending files should be checked for their own error codes.

The test reads JSON back in several places and handles it differently in each. The two checks on `got` call `nlohmann::json::parse` and then chain `.at("data").at("error").at("code")`, and the status check parses the request body the same way. These calls throw when the text is not JSON, and the `.at` chain also throws when a member is missing. GoogleTest normally turns such an exception into a failure, but the rest of the test body is skipped and the message describes a parser position or a missing key instead of the text received.

The checks made while the cabinet answers with the error page have the opposite weakness, because they accept too much. `exists` tells only that a file is there, so a pending report emptied or cut short by a failed attempt would still pass as one that stays. The loop over the posted requests searches the whole body for `FN_CLOSED`, so the code would also be accepted in the message or in any other member.

Two inputs show the difference. If `got[0]` is `{"uuid": "x"}`, the present line throws at `.at("data")`, and neither the check for `DATE_ERROR` nor the wait for the files to go is reached. With the new lines the comparison fails with `no report: {"uuid": "x"}` against `FN_CLOSED`, and the test goes on. If `/Varno/ex_reg_rep.1` is an empty file, the present `exists` check passes, whereas the new check compares `FN_CLOSED` with `no report: ` and fails.

I put the reading of the code into one function beside `Report`, because that function already defines the shape of a pending report and the two belong together. It parses with exceptions off and walks down `data`, `error` and `code`, testing before each step that the value is an object holding the key. A text that does not fit gives `no report: ` followed by the text itself. No error code used here looks like that, so the comparison fails and the printed value already shows what arrived.

A smaller alternative is to wrap the existing parse calls in `EXPECT_NO_THROW`, but that would repeat the wrapper at each place and still hide the text. Returning an empty string for a bad report would stop the exceptions too, yet it would not tell an empty body from one of another shape. A JSON pointer lookup would be shorter, but I would have to check that the library version in use offers `contains` for pointers. The plain `contains` with a key is already used by the sale fixture.

The status body needs no walk, since it is compared as a whole. Parsing it with exceptions off gives a discarded value for invalid text, which is not equal to the object with the `uuid`, so the check fails normally. I add the recorded request to its message, as the loop over the reports already does, because a discarded value alone says little.

The stricter checks should hold with the program as it stands. Both reports are written by `Report`, and the end of the test already finds `FN_CLOSED` and then `DATE_ERROR` under `data`, `error` and `code` in what the cabinet's model received. The recorded request body is probably that same document, and the pending files probably stay untouched until the cabinet takes them. I keep the two `exists` checks, so a missing file is still told apart from a damaged one.

The function has failure paths that a passing run of the large test never takes, so a small test of its own should pin them down. It takes a whole report, then an empty text, a report cut in half, a JSON list, an object without `data`, an `error` that is a string, and a `code` that is a number. The whole report must give its code, and each of the others must give its own text back after the prefix. This test needs no running register, so it costs next to nothing.

@@ -24,6 +24,22 @@
     return nlohmann::json{{"uuid", kUuid},
                           {"data", {{"type", "REGISTRATION"}, {"error", {{"code", code}, {"message", "x"}}}}}}
         .dump(4);
+}
+
+// The error code in a report's text. A text that is no such report (empty,
+// cut short, of another shape) comes back behind "no report: ", which
+// equals no code: the check that compares it fails and shows the text,
+// where an exception would end the test.
+std::string ReportErrorCode(const std::string& text)
+{
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* at = &report;
+    for (const char* key : {"data", "error", "code"}) {
+        if (!at->is_object() || !at->contains(key))
+            return "no report: " + text;
+        at = &at->at(key);
+    }
+    return at->is_string() ? at->get<std::string>() : "no report: " + text;
 }
 
 }  // namespace
@@ -70,6 +86,22 @@
     CabsimRunner cabsim_;
 };
 
+TEST(CloudRegistrationReport, ATextThatIsNoReportIsShownInsteadOfACode)
+{
+    const std::string whole = Report("FN_CLOSED");
+    EXPECT_EQ("FN_CLOSED", ReportErrorCode(whole));
+    const std::vector<std::string> broken = {
+        "",
+        whole.substr(0, whole.size() / 2),
+        "[]",
+        R"({"uuid": "x"})",
+        R"({"data": {"error": "x"}})",
+        R"({"data": {"error": {"code": 7}}})",
+    };
+    for (const std::string& text : broken)
+        EXPECT_EQ("no report: " + text, ReportErrorCode(text));
+}
+
 TEST_F(CloudRegistrationItem, PendingReportsWaitForTheCabinetAndTheItemShowsTheApplicationsState)
 {
     prepareStores();
@@ -102,9 +134,12 @@
     ASSERT_TRUE(WaitForVarnoLog(root_, "the cabinet did not take the request (HTTP 500)")) << diagnostics();
     EXPECT_TRUE(exists("/Varno/ex_reg_rep.1"));
     EXPECT_TRUE(exists("/Varno/ex_reg_rep"));
+    // Whole, each with its own report: not emptied or cut short.
+    EXPECT_EQ("FN_CLOSED", ReportErrorCode(ReadWholeFile(root_.at("/Varno/ex_reg_rep.1"))));
+    EXPECT_EQ("DATE_ERROR", ReportErrorCode(ReadWholeFile(root_.at("/Varno/ex_reg_rep"))));
     for (const nlohmann::json& r : cabsim_.requests()) {
         if (r.value("path", "") == kReportPath) {
-            EXPECT_NE(std::string::npos, r.value("body", "").find("FN_CLOSED")) << r.dump();
+            EXPECT_EQ("FN_CLOSED", ReportErrorCode(r.value("body", ""))) << r.dump();
         }
     }
     EXPECT_TRUE(model().State(kUuid).registrationReports.empty());
@@ -117,7 +152,9 @@
     ASSERT_EQ(1u, requestsTo(kStatusPath));
     for (const nlohmann::json& r : cabsim_.requests()) {
         if (r.value("path", "") == kStatusPath) {
-            EXPECT_EQ(nlohmann::json({{"uuid", kUuid}}), nlohmann::json::parse(r.value("body", "{}")));
+            EXPECT_EQ(nlohmann::json({{"uuid", kUuid}}),
+                      nlohmann::json::parse(r.value("body", "{}"), nullptr, false))
+                << r.dump();
         }
     }
     // A registered application ends the cloud registration: the item is
@@ -134,8 +171,8 @@
     ASSERT_TRUE(model().SetPollVerdict("OK", kUuid));
     const std::vector<std::string> got = model().State(kUuid).registrationReports;
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("FN_CLOSED", nlohmann::json::parse(got[0]).at("data").at("error").at("code"));
-    EXPECT_EQ("DATE_ERROR", nlohmann::json::parse(got[1]).at("data").at("error").at("code"));
+    EXPECT_EQ("FN_CLOSED", ReportErrorCode(got[0]));
+    EXPECT_EQ("DATE_ERROR", ReportErrorCode(got[1]));
     EXPECT_TRUE(PollUntil([&] { return !exists("/Varno/ex_reg_rep") && !exists("/Varno/ex_reg_rep.1"); }, 10000,
                           std::chrono::milliseconds(20)));
 }
